The record file fuzz harness exercises only part of the engine. It never frees several records at once, never runs the check made ahead of several allocations, never runs the two read-only chain walks, and inserts only with a newly allocated record. A mistake there on a damaged file goes unseen. Please let inputs reach these operations too. When a chain walk answers a record that contradicts its documented meaning, the run should fail like a crash. Operation bytes below 128 must keep their present meaning; larger ones may be reassigned.

The harness turns each pair of input bytes into one engine call. The first byte is reduced with `% 8`, so there are eight operations, and the second serves as a key or a record number. The ones around the places I touch free a single record, insert into the chain and remove from it. The engine offers more than that: its headers also declare `FreeRecords`, `CheckFreeRecords`, `ChainInsertPlace` and `ChainFind`, and both insert functions accept a record number that the caller already owns.

These gaps matter because the missing calls have code paths of their own. `FreeRecords` writes every FreeSlot before it touches the header, which is a different write order from pushing one record. `CheckFreeRecords` walks the free chain ahead of time and must notice when the chain comes back to a record. `ChainInsert` is called here with 0 as its record number, so the branch for a given number is never taken, and the same probably holds for `TreeInsert`. These are the places where a damaged link could lead the engine astray without this harness noticing.

The main design question is how an input selects the new operations. Raising the modulus to 14 would be the shortest way, but it would give a new meaning to almost every operation byte from 8 up, and with it to the inputs that are kept for regression runs. Every byte value already means something today, so some values have to be reassigned. I split on the top of the range instead: a byte below 128 is still reduced with `% 8`, and a byte from 128 up selects one of six new operations through `8 + op % 6`. Kept inputs with small operation bytes therefore run exactly as before, and those with large ones still run but do something else.

Two pairs show the effect on a file with five records. The pair 133, 2 gives 133 % 8 = 5 today, which is one of the old single-key operations. Under the new lines 133 % 6 is 1, so the operation is 9 and records 2, 3, 4 and 5 go to `FreeRecords` in one call. The pair 129, 7 gives operation 1 today, and since 7 is greater than the record count of 5, nothing happens. Under the new lines it becomes operation 11 and looks for key 7 with `ChainFind`. The pair 1, 2 frees record 2 both before and after.

Crashes and sanitizer reports alone would miss a wrong answer from the two chain walks, so I also check what they answer. `ChainFind` promises the first record that matches the key, so `CompareKeys` against that stored record must give 1. `ChainInsertPlace` promises the record in front of which the new one would go, and the walk moves on for as long as the comparison gives 0, so the answer there must be anything but 0. Both walks write nothing, so reading the record back afterwards sees the same bytes that the walk saw. An answer of 0 means that there is no such record, and it is not checked.

The check has to end the process with `std::abort`. A halt would be useless, because the harness treats the program's own ending as a legitimate answer to a damaged file. For the same reason I test that the answered number lies inside the file before I read the record. A read past the end would end the run with the engine's own report, and the wrong answer would pass for an ordinary stop.

I considered stronger checks, such as requiring that allocations succeed after `CheckFreeRecords` has passed, or that a key is found after it was inserted. On a damaged file the tree, the ordered chain and the free chain may share records, so one operation can legitimately overwrite what another relies on. I keep to the two promises that hold whatever the file contains.

The edge cases are mostly about range and size. The range test that guards `FreeRecord` becomes a small helper, `InFile`, because five more operations need the same condition. `FreeRecords` gets consecutive numbers, so the list holds no duplicates, and it stops at the last record. The operations that work with keys stay behind `linked`, since smaller records have no room for the key. None of the new operations asks for a new record, so they should not add to the growth of the scratch file. Inserting with a given number can hang a record in the tree twice, but a damaged free chain can probably bring about that state already, and the engine's link checks are there for it.

For kept inputs, it would be worth having one for each of the operation bytes 128 to 133, which together cover all six new operations. A sound file with a chain of a few keys should pass both walk checks, and a file whose chain loops should end in the damaged-index stop. I also expect the inputs kept today to run through, though those with operation bytes from 128 up have to be run again, because they now take different paths.

@@ -1,10 +1,13 @@
-// The record file engine over a damaged file: open and header, the free chain, tree
-// search, insert and delete, chain insert and remove, in an order the input picks.
+// The record file engine over a damaged file: open and header, the free chain (single
+// records, several at once, the check ahead of allocations), tree search, insert and
+// delete, chain insert and remove and their walks alone, in an order the input picks.
+// A chain walk that answers a wrong record ends the process as a crash would.
 // Input: a part of operations (two bytes each: what, and a key or record number),
 // then the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   return key[kKey] < stored[kKey] ? 0 : key[kKey] == stored[kKey] ? 1 : 2;
 }
 
+bool InFile(RecordFile& f, int32_t n) { return n >= 1 && n <= RecordCount(f); }
+
+// A halt would count as the program's answer to damage, so a broken promise aborts.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// CompareKeys of `key` (a whole record) with record n as the file holds it.
+uint8_t CompareWithRecord(RecordFile& f, const std::vector<uint8_t>& key, int32_t n) {
+  std::vector<uint8_t> stored(key.size());
+  ReadRecord(f, n, stored.data());
+  return CompareKeys(key.data(), stored.data());
+}
+
 void Run(const std::string& operations) {
   fuzz::ScopedRecordFile scoped("FUZZ.DAT");
   RecordFile& f = scoped.file;
@@ -30,7 +47,10 @@
   const bool linked = f.RecordSize > kKey;
   std::vector<uint8_t> record(f.RecordSize > kKey ? f.RecordSize : kKey + 1, 0);
   for (size_t i = 0; i + 1 < operations.size(); i += 2) {
-    const uint8_t what = static_cast<uint8_t>(operations[i]) % 8;
+    // Bytes below 128 pick one of operations 0..7, as kept inputs expect; the others
+    // pick one of 8..13.
+    const uint8_t op = static_cast<uint8_t>(operations[i]);
+    const uint8_t what = op < 128 ? op % 8 : 8 + op % 6;
     const uint8_t arg = static_cast<uint8_t>(operations[i + 1]);
     std::fill(record.begin(), record.end(), 0);
     record[kKey] = arg;
@@ -43,7 +63,7 @@
         UnlockRecordFile(f);
         break;
       case 1:
-        if (arg >= 1 && arg <= RecordCount(f)) {
+        if (InFile(f, arg)) {
           LockRecordFile(f);
           FreeRecord(f, arg);
           UnlockRecordFile(f);
@@ -67,6 +87,39 @@
       case 7:
         if (linked) ChainRemove(f, record.data(), CompareKeys);
         break;
+      case 8:
+        LockRecordFile(f);
+        CheckFreeRecords(f, arg);
+        UnlockRecordFile(f);
+        break;
+      case 9:
+        if (InFile(f, arg)) {
+          const int32_t last = std::min<int32_t>(arg + 3, RecordCount(f));
+          std::vector<int32_t> records;
+          for (int32_t r = arg; r <= last; ++r) records.push_back(r);
+          LockRecordFile(f);
+          FreeRecords(f, records);
+          UnlockRecordFile(f);
+        }
+        break;
+      case 10:
+        if (linked) {
+          n = ChainInsertPlace(f, record.data(), CompareKeys);
+          if (n != 0) Require(InFile(f, n) && CompareWithRecord(f, record, n) != 0);
+        }
+        break;
+      case 11:
+        if (linked) {
+          n = ChainFind(f, record.data(), CompareKeys);
+          if (n != 0) Require(InFile(f, n) && CompareWithRecord(f, record, n) == 1);
+        }
+        break;
+      case 12:
+        if (linked && InFile(f, arg)) TreeInsert(f, record.data(), CompareKeys, arg, m);
+        break;
+      case 13:
+        if (linked && InFile(f, arg)) ChainInsert(f, record.data(), CompareKeys, arg, m);
+        break;
     }
   }
 }
